The start summary of a regex takes each anchor and word boundary to hold, then forgets what that implies. After a word start it still lists spaces and punctuation as possible first bytes. After a word end it lists letters, and after a line end it lists bytes other than a newline. No match can begin that way, so anything that screens text by `firstBytes` stops at hopeless places.

The first bytes should respect these three conditions. Bytes from 128 up may stay listed after either word boundary. `canBeEmpty` and `looksBehind` must keep their values, and no possible first byte may be lost.

`summarizeStart` walks the operations reachable from `program.firstState` without consuming text, and it collects in `firstBytes` each byte that a reached operation can take. Anchors and word boundaries are taken to hold, so the walk simply continues behind them with `reach(pc + 1)`. This is safe, because it can only add bytes. It is also wasteful, because an assertion that holds says something about the byte that comes next, and the walk drops that knowledge at the moment it passes the assertion.

Three operations constrain the next byte. `WordStart` holds only when a word byte follows. `WordEnd` holds only when no word byte follows. `Eol` holds at the end of the text or before a newline, so if any byte is taken after it, that byte is a newline. `Bol` is different, because it depends only on what comes before. Today `Bol`, `WordStart` and `WordEnd` share one case, whose comment says that they read the byte before the match. That is true, but for the two word boundaries it is only half of what they read.

The reason the walk cannot use this knowledge is its bookkeeping. `reached` holds one bool per operation, and `pending` holds bare positions, so an operation that is reached behind an assertion looks the same as one reached freely. Filtering by the last assertion seen would be wrong, because the same operation can be reached along two paths. In an optional line end followed by `a`, the path that skips the anchor allows `a` and the path through it does not. If the restricted path came first and marked the operation as done, `a` would be lost, and the summary would then deny a real match.

I therefore make the conditions part of the walk's state. They form a small set of flags, `NextIsNewline`, `NextIsWord` and `NextIsNotWord`, which gives eight possible combinations. Each element of `reached` becomes a `uint8_t` with one bit per combination, and each pending entry carries its position together with its flags. Every combination explores on its own, and `firstBytes` receives the union. The walk still terminates, since an operation is queued at most eight times, and only once when the pattern has no line end or word boundary.

An alternative is to look at the single operation behind the assertion and filter its bytes there. That fails as soon as a group, a repetition or an alternation stands between the assertion and the byte, because the condition has to survive those empty moves. Adding a parameter to `reach` would carry it, but then each plain move would have to pass it on. I prefer one `demands` variable that the loop sets from the entry it takes off `pending`, and that both `reach` and `addByte` read. The cases for plain moves then inherit the flags without any change, and only the three asserting operations add to them.

Take a word start followed by a set that contains the hyphen and `a`. At present both bytes pass through `addByte`, so `firstBytes[5]` becomes 0x20 for byte 45 and `firstBytes[12]` becomes 0x02 for byte 97. With the flags, the set is reached under `NextIsWord`, the hyphen is refused, and only `firstBytes[12]` is filled. Behind a word end the same set gives the opposite result, with the hyphen kept and `a` refused.

For a line end followed by a set of newline and `a`, the present code records byte 10 as 0x04 in `firstBytes[1]` and also records `a`. The new code keeps only the newline. I keep it whatever flags the pattern was compiled with. Without `Newline` it probably cannot match there either, but allowing it costs at most one byte and spares the summary from depending on the compile flags.

The definition of a word byte needs care. I count the underscore, the digits and the ASCII letters, which is the usual rule and probably the one the matcher applies; that still has to be checked against its word test. Bytes from 128 up may or may not be letters depending on the locale, so they pass both `NextIsWord` and `NextIsNotWord`. The summary promises to err on the side of "may", and this keeps that promise where I cannot be sure.

The other two results stay as they are. `canBeEmpty` is set when the last state is reached, whatever the flags are, because at the end of the text there is no next byte to judge. `looksBehind` is still set for `Bol` and for both word boundaries. `Regex` calls this function and treats a false return as nothing being known, and that path is not involved. It may now see a summary with no first byte and no empty match, for example for a line end followed by `a`. This is correct, and a byte set without members already leads to it.

Tests should pin the two set examples byte for byte, together with the optional line end before `a`, where `a` must remain. A repetition around a line end is worth a case too, since the walk goes round the loop with different flags. A byte such as 200 in a set should survive behind either word boundary. Finally, comparing the summary with the first bytes of real matches guards the property that matters most, which is that no possible start is missing.

@@ -1,9 +1,12 @@
 // Regex start summary: what a match can begin with, read from the operation
 // list without searching. The empty moves from the first state are closed
 // exactly as the matcher's step closes them, except that every anchor and
-// word boundary is taken to hold: the bytes the reached operations take are
-// a superset of the first bytes of any match, and reaching the end means
-// some match may be empty. One pass over the operations, each visited once.
+// word boundary is taken to hold, and what it then demands of the next byte
+// narrows the bytes taken behind it. The bytes collected are a superset of
+// the first bytes of any match, and reaching the end means some match may be
+// empty. An operation is visited once for each distinct set of demands it is
+// reached with: once without line ends and word boundaries in the pattern,
+// at most eight times with them.
 // Tested by regex_test.cpp and regex_differential_test.cpp.
 #include "support/regex/regex_engine.h"
 
@@ -11,23 +14,56 @@
 
 namespace vetline::regex {
 
+namespace {
+
+// What a line end or word boundary that holds demands of the byte after it.
+// Combined as flags; they bear on the first bytes, not on canBeEmpty.
+enum NextDemand : unsigned { NextIsNewline = 1, NextIsWord = 2, NextIsNotWord = 4 };
+
+struct PendingOp {
+  size_t pc;
+  unsigned demands;
+};
+
+// Whether `byte` may meet `demands`. Bytes from 128 up may be word bytes or
+// not, so they pass either way.
+bool mayMeet(unsigned demands, unsigned byte) {
+  bool word = byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+              (byte >= 'a' && byte <= 'z');
+  if ((demands & NextIsNewline) && byte != '\n')
+    return false;
+  if ((demands & NextIsWord) && !word && byte < 128)
+    return false;
+  return !(demands & NextIsNotWord) || !word;
+}
+
+} // namespace
+
 bool summarizeStart(const Program &program, StartSummary &summary) {
   summary = StartSummary();
   if (program.hasBackRefs)
     return false;
   const Instruction *ops = program.ops;
-  std::vector<bool> reached(program.opCount, false);
-  std::vector<size_t> pending;
+  // Bit d of reached[pc]: operation pc was reached with the demands d.
+  std::vector<uint8_t> reached(program.opCount);
+  std::vector<PendingOp> pending;
+  // Demands of the operation in hand; every move from it passes them on.
+  unsigned demands = 0;
   auto reach = [&](size_t pc) {
-    if (pc < program.opCount && !reached[pc]) {
-      reached[pc] = true;
-      pending.push_back(pc);
+    uint8_t mark = uint8_t(1u << demands);
+    if (pc < program.opCount && !(reached[pc] & mark)) {
+      reached[pc] |= mark;
+      pending.push_back({pc, demands});
     }
   };
-  auto addByte = [&](unsigned byte) { summary.firstBytes[byte / 8] |= uint8_t(1u << (byte % 8)); };
+  auto addByte = [&](unsigned byte) {
+    if (mayMeet(demands, byte))
+      summary.firstBytes[byte / 8] |= uint8_t(1u << (byte % 8));
+  };
   reach(program.firstState);
   while (!pending.empty()) {
-    size_t pc = pending.back();
+    size_t pc = pending.back().pc;
+    demands = pending.back().demands;
     pending.pop_back();
     if (pc == program.lastState) {
       summary.canBeEmpty = true;
@@ -50,13 +86,22 @@
           addByte(byte);
       break;
     case Op::Bol:
-    case Op::WordStart:
-    case Op::WordEnd:
-      // Held at the match's first byte, they read the byte before it.
+      // Held at the match's first byte, it reads the byte before it.
       summary.looksBehind = true;
       reach(pc + 1);
       break;
+    case Op::WordStart:
+    case Op::WordEnd:
+      // Held there, they read the byte before it and the first byte itself.
+      summary.looksBehind = true;
+      demands |= opOf(ops[pc]) == Op::WordStart ? NextIsWord : NextIsNotWord;
+      reach(pc + 1);
+      break;
     case Op::Eol:
+      // Not at the end of the text, it holds only before a newline.
+      demands |= NextIsNewline;
+      reach(pc + 1);
+      break;
     case Op::BackRefStart:
     case Op::BackRefEnd:
     case Op::PlusStart:
